The AWS profile dropdown tests only ever set up a credentials file in the temporary home. Nothing checks that names from the AWS config file are offered too, that a name in both files counts once, that the environment variables for the two file locations are respected, or that a second load picks up a changed file. A regression there would hide a user's profiles or preselect wrongly, and the tests would still pass. Please cover these cases, including the listed names and their order, and keep every existing check. The model itself should not change.

The fixture has one way to prepare input. Its `profiles` helper builds sections `[p0]`, `[p1]` and so on, and writes them to `.aws/credentials` below the temporary home. Its `model` helper then passes `{home.path(), {}}` as the sources, so the environment is always empty. The model is meant to read two files, the config file and the shared credentials file, and both locations can be overridden by environment variables. The fixture can exercise neither the second file nor the overrides.

The gap matters because the number of names drives visible behaviour. A model that ignored the config file would still report "6 profiles" after `profiles(6)`. A model that counted a name twice when both files contain it would still pass the single-profile cases, because those cases involve one file only. In real use, that second mistake would stop the automatic choice for a user whose one profile has both a config section and a credentials section.

I start with the fixture, since every new case depends on it. An `environment` member sits next to `value`, and `model` passes it in place of the empty braces. The member starts empty, so a test that leaves it alone gets the same sources as today. A small `write` helper takes a path relative to the temporary home and the text, and `profiles` uses it for the credentials file. The alternative is an extra parameter on `model`, but most calls have no use for one, and a member matches how `value` is already shared. I also include the header that declares `AWSProfileSupport`, because the fixture now names that type directly.

The main new test puts both kinds of section side by side. The config text holds `[profile ops]`, `[default]`, `[profile dev]`, `[sso-session corp]` and `[bare]`, while the credentials text holds `[dev]` and `[Zed]`. The documented rule is that a config section counts only when it is `default` or starts with `profile`, whereas every credentials section counts. The expected list is therefore `Zed`, `default`, `dev`, `ops`. `dev` appears once although both files have it, and `corp` and `bare` do not appear at all. `Zed` comes first because the names are sorted by code point, and a capital letter precedes the lowercase ones. I compare the whole vector, because a count of four could hide a wrong name or a wrong order.

With the present `model` helper, setting `AWS_CONFIG_FILE` for a test is impossible without bypassing the helper, since the braces always yield an empty map. With the new member, a test can set that variable to `~/work/config` and `AWS_SHARED_CREDENTIALS_FILE` to an absolute path inside the temporary home. I use one form for each variable so that the home shorthand and a plain path are both exercised. The default files under `.aws` are also written, with names of their own. The expected result is just `work-config` and `work-credentials`, so the test fails if a default file is read as well as, or instead of, the named one. The variables go into the injected map and not into the process environment, so other tests are unaffected.

Loading again is a separate promise of the model, which is meant to reread the files each time the chooser comes on screen. I load two profiles first and expect `value` to stay empty, because there is no single choice to make. Then I rewrite the file with one profile. Before the second `loadProfiles` the count must still be "2 profiles", and afterwards it must be "1 profile", with `value` equal to `p0`. This fixes both when the files are read and that the automatic choice applies to a later load, not only to the first one.

The duplicate-name case for the automatic choice fits best at the end of the existing auto-selection test. Its last case leaves `p0` in the credentials file, and the value is still empty at that point. Writing `[profile p0]` to the config file gives two sections but one distinct name. The expected outcome is `value == "p0"` and "1 profile". If names were counted per file, the count would be two and the value would stay empty.

The search checks get one sharper assertion. The popover test already confirms that "zz" leaves no rows while the count remains "6 profiles", but an empty list says nothing about which row a successful search keeps. Searching for "P4" among `p0` to `p5` must give exactly `p4`, which also confirms that case is ignored when matching. Height checks alone cannot distinguish one matching row from another.

I deliberately avoid asserting the log text in the new tests. They concern names and choices, and I would have to infer the wording of the load line for a single profile. Comparing the names directly also gives a clearer failure message. `write` adds the relative path to its assertion, so a failed setup says which file could not be written.

The comment at the top of the file describes a single credentials file, which stops being accurate, so I reword it to mention either file or both. It should also say that a file has to be in place before the particular `loadProfiles` call that is meant to see it, because the reload test changes a file between two calls. The existing expectations stay as they are. The new ones follow from the model's documented behaviour, so they should hold without any change to the model.

@@ -1,8 +1,9 @@
 /*
- * Runs the AWS profile dropdown model over a credentials file written into a temporary home. A
- * test writes the file, builds a model whose binding points at the fixture's value, calls
- * loadProfiles, and then reads the value, the popover's measures or the captured log. The model
- * knows no profiles until loadProfiles has run, so the file has to be in place before that call.
+ * Runs the AWS profile dropdown model over AWS files written into a temporary home. A test writes
+ * the credentials file, the config file or both, builds a model whose binding points at the
+ * fixture's value, calls loadProfiles, and then reads the value, the names, the popover's measures
+ * or the captured log. The model reads the files only in loadProfiles, so a file has to be in place
+ * before the call that should see it.
  */
 #include "ui/pickers/aws_profile_dropdown_model.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/files.h"
 #include "base/log.h"
+#include "store/aws_profile_support.h"
 
 namespace lw {
 namespace {
@@ -17,14 +19,19 @@
 struct AWSDropdownTest : ::testing::Test {
   files::TemporaryDirectory home;
   std::string value;
+  AWSProfileSupport::Environment environment;  // while empty, the files are looked for in ~/.aws
 
+  // Writes a file below the temporary home.
+  void write(const std::string& file, const std::string& text) {
+    ASSERT_TRUE(files::writeAtomically(home.path() / file, text)) << file;
+  }
   void profiles(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "[p" + std::to_string(i) + "]\n";
-    ASSERT_TRUE(files::writeAtomically(home.path() / ".aws/credentials", text));
+    write(".aws/credentials", text);
   }
   AWSProfileDropdownModel model(bool autoSelect = true) {
-    return AWSProfileDropdownModel(Binding<std::string>::to(value), autoSelect, {home.path(), {}});
+    return AWSProfileDropdownModel(Binding<std::string>::to(value), autoSelect, {home.path(), environment});
   }
 };
 
@@ -50,6 +57,8 @@
   m.setSearchText("zz");
   EXPECT_TRUE(m.rowsShown().empty());
   EXPECT_EQ(m.countText(), "6 profiles");
+  m.setSearchText("P4");
+  EXPECT_EQ(m.rowsShown(), std::vector<std::string>{"p4"});
 }
 
 TEST_F(AWSDropdownTest, AutoSelectsOnlyASingleProfileIntoAnEmptyValue) {
@@ -71,6 +80,12 @@
   }
   // The last case left p0 on disk, yet a model that has not loaded counts none.
   EXPECT_EQ(model().countText(), "0 profiles");
+  // The same name in the config file too is still a single profile.
+  write(".aws/config", "[profile p0]\n");
+  auto m = model();
+  m.loadProfiles();
+  EXPECT_EQ(m.countText(), "1 profile");
+  EXPECT_EQ(value, "p0");
 }
 
 TEST_F(AWSDropdownTest, ChoosingAndTheLogLines) {
@@ -90,5 +105,40 @@
   EXPECT_EQ(AWSProfileDropdownModel::debugListText({}), "[]");
 }
 
+TEST_F(AWSDropdownTest, ListsTheNamesOfBothFilesOnceAndSorted) {
+  // In the config file only "default" and the "profile" sections count; "dev" stands in both files.
+  write(".aws/config", "[profile ops]\n[default]\n[profile dev]\n[sso-session corp]\n[bare]\n");
+  write(".aws/credentials", "[dev]\n[Zed]\n");
+  auto m = model(false);
+  m.loadProfiles();
+  EXPECT_EQ(m.profiles(), (std::vector<std::string>{"Zed", "default", "dev", "ops"}));
+  EXPECT_EQ(m.rowsShown(), m.profiles());
+}
+
+TEST_F(AWSDropdownTest, EnvironmentVariablesReplaceTheDefaultFiles) {
+  write(".aws/config", "[profile home-config]\n");
+  write(".aws/credentials", "[home-credentials]\n");
+  write("work/config", "[profile work-config]\n");
+  write("work/credentials", "[work-credentials]\n");
+  environment["AWS_CONFIG_FILE"] = "~/work/config";
+  environment["AWS_SHARED_CREDENTIALS_FILE"] = (home.path() / "work/credentials").string();
+  auto m = model(false);
+  m.loadProfiles();
+  EXPECT_EQ(m.profiles(), (std::vector<std::string>{"work-config", "work-credentials"}));
+}
+
+TEST_F(AWSDropdownTest, LoadingAgainReadsTheChangedFile) {
+  profiles(2);
+  auto m = model();
+  m.loadProfiles();
+  EXPECT_EQ(value, "");
+  profiles(1);
+  // The names read before stay until the next load.
+  EXPECT_EQ(m.countText(), "2 profiles");
+  m.loadProfiles();
+  EXPECT_EQ(m.countText(), "1 profile");
+  EXPECT_EQ(value, "p0");
+}
+
 }  // namespace
 }  // namespace lw
